The box key tests judge most results by a few sampled cells and a count of the non-air cells. A paste that changes the code of a block elsewhere, or a Ctrl+Z that brings back the wrong code, can leave the count right and go unnoticed. When a count is wrong, the failure gives no hint which cell is at fault. The copy-and-place, cut, delete, select-all and stack tests should check the code of every building cell after the action and again after its undo, and a failure should say which cells are wrong.

NonAirCells walks x, y and h from 1 to the building's sizes and adds one for every code that is not 0. It therefore knows how many cells are filled, but neither where they are nor what they hold. The tests pair this number with a handful of EXPECT_EQ lines on single cells, and everything outside those samples is judged by the count alone.

The FrontView test shows the gap well. After the click it expects 6 at (3, 11, 12), 8 at (4, 12, 13) and four filled cells in total. The two cells the copy was lifted from are part of that total, but nothing looks at their codes. If placing the copy turned the 8 at (3, 3, 2) into a 6, the count would still be 4 and both sampled cells would be right, so the test would pass.

The undo checks are weaker still. After Ctrl+A, Delete and Ctrl+Z, the only expectation on the building is that three cells are filled again. A history that restored three blocks with the wrong codes, or in the wrong places, would satisfy it. After the earlier Delete of the box, the undo is judged by (3, 2, 1) alone, so a code missing from (2, 2, 1) would pass there as well.

The TopView test has the same hole at another point. It takes the count just before the click and compares later counts with it, so it never establishes that the count was right to begin with. If turning the floating copy wrote something into the building, the number would already include the damage. The codes of the cells the copy came from are not read after the placement either.

What these tests mean to say is that one action changes exactly these cells and leaves the rest as they were, and that Ctrl+Z restores the whole. The direct way to say it is to write down the expected building and compare every cell. I want a small helper that takes a building and a list of cells with codes and returns the changed building, and a second one that compares the editor's building with an expected one.

Adding more single-cell lines would be the smaller step, but it does not close the gap: each new line covers one more cell, and the next mistake can fall on a cell nobody listed. Building already has an operator==, so EXPECT_TRUE(e.grid == expected) would compare everything. Its failure would only say false, though, which is even less helpful than a wrong count, since there are 29 x 20 x 18 cells to search.

So the comparison returns a ::testing::AssertionResult and does its own walk. For each differing cell it writes the position, the code found and the code expected, and it ends with the total. I cap the named cells at eight, because a Delete that failed on a whole building, or an undo that went badly wrong, could otherwise fill the log. The total still shows how widespread the damage is.

For the FrontView example, the present lines accept the building in which (3, 3, 2) holds 6. Under the new lines the expected building has 8 there, so the check fails with "(3, 3, 2) holds 6, not 8; cells that differ: 1". For the correct program both versions pass, since the expected building contains the two original cells and the two placed ones, which are the four the old count asked for.

The sizes have to be compared before the cells. Building::At throws std::out_of_range for a cell outside the building, so walking two buildings of different sizes could end in an exception instead of a readable failure. With the size check first, the result names the sizes found. The walk starts at 1 in each direction, as NonAirCells does, because these tests are about building cells and not about the index-0 planes.

I build the expected state from a fresh Building(29, 20, 18), which is all air, plus the cells written out in the test. A snapshot of e.grid would be shorter, but taken late it would accept whatever the earlier steps had done, which is the weakness of the present count in the TopView test. There I also compare once before the click, so that marking, copying and turning are shown to leave the building alone. The literals must agree with the cells that test sets at its start, which still has to be checked.

The TopView placement then becomes one expected building: 5 at (12, 5, 3), 4 at (12, 7, 3) and 7 at (10, 5, 4), on top of the state before. The 9 at (12, 6, 3) belongs to that earlier state, so the rule that air in the copy keeps what lies beneath it is still pinned without a line of its own. The comment should say so, because the explicit check on that cell disappears into the comparison.

For cutting and deleting, the same two buildings serve both actions: the state before, and that state with (2, 2, 1) and (3, 2, 1) set to 0. The block at (20, 15, 10) is now checked after the cut too, where today it is only checked after the Delete. I also read the first clipboard cell, which has to be 3, since today only the width and the second cell are checked. After Ctrl+A and Delete the expected building is simply an empty one.

The stack test is already tight: its loop covers the whole row, and the count of 16 rules out anything beyond it. After the undo, the count of 2 and the two cells settle the result as well. I still move it to the same comparison, because otherwise NonAirCells would survive for one test and its failures would remain bare numbers. The odd x from 3 to 29 get code 5 and the 9 at x = 4 stays, which is what the conditional expression says now.

None of this loosens a check. Every cell and count expected today follows from the expected buildings, so NonAirCells can go once nothing calls it. The key presses, clicks and their order stay as they are in all four tests, and so do the checks on floatingCopy, the scroll position and the message about the 13 copies. The one new dependency is the standard header for std::initializer_list, which lets the tests write their cells as plain brace lists.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
 #include <memory>
 
 #include "editor/model/Selection.h"
@@ -75,13 +76,37 @@
         menu.close();
         return found;
     }
-    int NonAirCells() {
-        int count = 0;
-        for (int x = 1; x <= E().grid.Width(); ++x)
-            for (int y = 1; y <= E().grid.Length(); ++y)
-                for (int h = 1; h <= E().grid.Height(); ++h)
-                    count += At(x, y, h) != 0;
-        return count;
+    // A cell of a building and the code it is to hold.
+    struct CellCode {
+        int x, y, h;
+        BlockCode code;
+    };
+    // The building given with these cells changed and every other cell as it was.
+    static Building With(Building building, std::initializer_list<CellCode> changes) {
+        for (const CellCode& cell : changes)
+            building.Set(cell.x, cell.y, cell.h, cell.code);
+        return building;
+    }
+    // Whether the editor's building has the expected sizes and the expected code in every cell;
+    // a failure names the first cells that differ and counts them all.
+    ::testing::AssertionResult BuildingIs(const Building& expected) {
+        constexpr int kCellsNamed = 8;
+        const Building& grid = E().grid;
+        if (grid.Width() != expected.Width() || grid.Length() != expected.Length() ||
+            grid.Height() != expected.Height())
+            return ::testing::AssertionFailure() << "the building's sizes are " << grid.Width() << " x "
+                                                 << grid.Length() << " x " << grid.Height();
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int x = 1; x <= grid.Width(); ++x)
+            for (int y = 1; y <= grid.Length(); ++y)
+                for (int h = 1; h <= grid.Height(); ++h)
+                    if (grid.At(x, y, h) != expected.At(x, y, h) && ++wrong <= kCellsNamed)
+                        differences << "(" << x << ", " << y << ", " << h << ") holds " << grid.At(x, y, h)
+                                    << ", not " << expected.At(x, y, h) << "; ";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return differences << "cells that differ: " << wrong;
     }
 
     std::unique_ptr<testing::PackFolder> folder_;
@@ -121,19 +146,16 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(e.floatingCopy);
     Key(Qt::Key_E);
-    const int before = NonAirCells();
+    // Marking, copying and turning left the building alone.
+    const Building before = With(Building(29, 20, 18), {{1, 1, 2, 5}, {3, 1, 2, 4}, {1, 3, 3, 7}, {12, 6, 3, 9}});
+    EXPECT_TRUE(BuildingIs(before));
     Click(9, 4);  // the cell (10, 5) on layer 3
-    // Clockwise, what ran east runs south: 5 at the top right, 4 below it, 7 a layer up.
-    EXPECT_EQ(At(12, 5, 3), 5);
-    EXPECT_EQ(At(12, 7, 3), 4);
-    EXPECT_EQ(At(10, 5, 4), 7);
-    EXPECT_EQ(At(12, 6, 3), 9);
-    EXPECT_EQ(NonAirCells(), before + 3);
+    // Clockwise, what ran east runs south: 5 at the top right, 4 below it, 7 a layer up. The 9
+    // between them lies under air of the copy and stays.
+    EXPECT_TRUE(BuildingIs(With(before, {{12, 5, 3, 5}, {12, 7, 3, 4}, {10, 5, 4, 7}})));
     EXPECT_TRUE(e.floatingCopy);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(At(12, 5, 3), 0);
-    EXPECT_EQ(At(10, 5, 4), 0);
-    EXPECT_EQ(NonAirCells(), before);
+    EXPECT_TRUE(BuildingIs(before));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(e.floatingCopy);
     // With nothing floating the click draws again.
@@ -160,14 +182,11 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(e.floatingCopy);
+    const Building before = With(Building(29, 20, 18), {{2, 2, 1, 6}, {3, 3, 2, 8}});
     Click(10, 5);  // slice 3, y 11, top at layer 13
-    EXPECT_EQ(At(3, 11, 12), 6);
-    EXPECT_EQ(At(4, 12, 13), 8);
-    EXPECT_EQ(NonAirCells(), 4);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(At(3, 11, 12), 0);
-    EXPECT_EQ(At(4, 12, 13), 0);
-    EXPECT_EQ(NonAirCells(), 2);
+    EXPECT_TRUE(BuildingIs(With(before, {{3, 11, 12, 6}, {4, 12, 13, 8}})));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(BuildingIs(before));
     // Escape drops the copy first, then the box.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(e.floatingCopy);
@@ -185,30 +204,29 @@
     e.grid.At(20, 15, 10) = 5;
     Key(Qt::Key_B);
     Drag(1, 1, 2, 1);
+    const Building before = With(Building(29, 20, 18), {{2, 2, 1, 3}, {3, 2, 1, 4}, {20, 15, 10, 5}});
+    const Building cleared = With(before, {{2, 2, 1, 0}, {3, 2, 1, 0}});
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(At(2, 2, 1), 0);
-    EXPECT_EQ(At(3, 2, 1), 0);
+    EXPECT_TRUE(BuildingIs(cleared));
     ASSERT_EQ(e.clipboard.Width(), 2);
+    EXPECT_EQ(e.clipboard.At(0, 0, 0), 3);
     EXPECT_EQ(e.clipboard.At(1, 0, 0), 4);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(At(2, 2, 1), 3);
-    EXPECT_EQ(At(3, 2, 1), 4);
+    EXPECT_TRUE(BuildingIs(before));
     Key(Qt::Key_Delete);
-    EXPECT_EQ(At(2, 2, 1), 0);
-    EXPECT_EQ(At(3, 2, 1), 0);
-    EXPECT_EQ(At(20, 15, 10), 5);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(At(3, 2, 1), 4);
+    EXPECT_TRUE(BuildingIs(cleared));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(BuildingIs(before));
 
     Key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(SelectedBox(e));
     EXPECT_EQ(*SelectedBox(e), (CellBox{1, 1, 1, 29, 20, 18}));
     const int scrollX = window_->ScrollX();
     Key(Qt::Key_Delete);
-    EXPECT_EQ(NonAirCells(), 0);
+    EXPECT_TRUE(BuildingIs(Building(29, 20, 18)));
     EXPECT_EQ(window_->ScrollX(), scrollX);  // Ctrl+A is not the scroll key A
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(NonAirCells(), 3);
+    EXPECT_TRUE(BuildingIs(before));
 }
 
 // "Stack box..." from the context menu, answered with 20 copies east: 13 fit whole beside a box
@@ -226,15 +244,15 @@
     dialogs_->stackAnswer = StackRequest{20, StackDirection::East};
     stack->trigger();
     EXPECT_EQ(dialogs_->stackQuestions, 1);
-    for (int x = 1; x <= 29; ++x)
-        EXPECT_EQ(At(x, 1, 1), x % 2 == 1 ? 5 : x == 4 ? 9 : 0) << x;
+    const Building before = With(Building(29, 20, 18), {{1, 1, 1, 5}, {4, 1, 1, 9}});
+    Building stacked = before;
+    for (int x = 3; x <= 29; x += 2)
+        stacked.Set(x, 1, 1, 5);
+    EXPECT_TRUE(BuildingIs(stacked));
     ASSERT_EQ(dialogs_->infos.size(), 1u);
     EXPECT_EQ(dialogs_->infos[0], "13 of 20 copies fitted inside the building; the building's edge cut off the rest.");
-    EXPECT_EQ(NonAirCells(), 16);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(NonAirCells(), 2);
-    EXPECT_EQ(At(1, 1, 1), 5);
-    EXPECT_EQ(At(4, 1, 1), 9);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(BuildingIs(before));
 }
 
 // Outside the box mode every mouse action of the canvas does what it did: a left press draws, a
